The tests compare `Title` systematically with ICU's own title casing only for ASCII text. Text with other characters takes a different route, through ICU with a word iterator kept per thread, and no systematic comparison covers it. A wrong word break, or state left over from an earlier call, could go unnoticed there.

We want that route compared with ICU just as systematically, including calls that follow one another. The present ASCII comparison must stay complete. The collation keys should also be checked for decomposed accents, accented capitals, fullwidth letters, and an accented word's place among plain ones.

`Title` has two routes. ASCII text is cased by the program's own copy of ICU's word rules, and any other text goes through ICU with one word iterator per thread. `AsciiCasedAsIcuCasesIt` is a thorough check of the first route: it builds a large list of texts and compares `Title` with `IcuTitle` for each. It only ever feeds ASCII, so the second route gets nothing from that comparison.

The second route can still go wrong although ICU does the casing. The word iterator is kept between calls, so a result could depend on what was cased before, while `IcuTitle` uses a new iterator for each call. That makes `IcuTitle` the right reference for both routes. Its comment, however, says that it gives what the ASCII casing must give, which is too narrow once it also judges the other route, so the comment has to change as well.

The obstacle to reusing the ASCII test is its shape. The generator of all short texts and the loop that counts mismatches both sit inside the test body. The generator also iterates over the `char` values of a string, and a non-ASCII character takes several bytes in UTF-8. Adding "é" to `alphabet` would produce halves of characters instead of the character itself.

I therefore move the generator into a function that takes a list of string pieces and a maximum length, and the mismatch loop into a function that takes the texts. Copying both loops into a second test would be shorter to think about, but the two copies could drift apart. Writing expected strings by hand would be the other option, but it cannot cover the combinations that matter here, namely which characters join a word and which ones end it.

The ASCII test must lose nothing in the move. Its alphabet has fourteen characters, and I pass the same fourteen as one-character strings in the same order, with the same limit of four. The generator still appends each length after the previous one, so the list holds the same texts in the same order. The mismatch function keeps the cap of twenty printed failures and the final check that the count is zero.

For the non-ASCII alphabet I choose pieces by the rule they exercise. There are accented letters in both cases, U+0149, which becomes two characters in title case, and U+01C6, which has a separate title case form. A combining acute accent, the right single quotation mark, the middle dot and the no-break space test the word boundaries. A capital sigma tests lower casing that depends on position, and U+10428 is a letter that needs a surrogate pair in UTF-16. Some ASCII pieces stay in the mix, because most real text combines the two.

Seventeen pieces with a limit of three give 17 + 289 + 4913, or 5219 texts. That is well below the ASCII list, whose longest level alone has 38416. Three pieces are enough to put a connector or a separator between two letters. Some of these texts contain only ASCII pieces; they repeat cases from the other test, which is harmless.

Two inputs show what this adds. For "é_Z" the underscore joins the letters into one word, so the correct result is "É_z". For "é Z" the space separates two words, so the result is "É Z". The present ASCII list contains neither text, so a route that broke words at the underscore would pass that comparison. With the new alphabet both texts are generated and compared with `IcuTitle`.

Generated texts arrive in order of length, so a short text hardly ever follows a long one. A second test covers that: it takes five phrases of different length and structure and cases every ordered pair, including a phrase after itself. If the iterator kept a position or a boundary from the longer phrase, the shorter one after it would differ from ICU's result. The comparison itself does not disturb this sequence, because `IcuTitle` works with its own iterator. Both new tests first assert that `Uc()` is not null, as the ASCII test does, since without ICU there is no reference to compare with.

The collation test has a similar gap at a smaller scale. It checks "résumé" against "resume" and "Apple" against "apple", but the header also promises that width is ignored, and the lines here have no fullwidth example. I add fullwidth "Ａｐｐｌｅ", "résumé" with combining accents, and "ÉLAN" against "elan". I also want an order check: "élan" must sort before "exp-2". If the key were the raw text, "é" would begin with byte 0xC3 and sort after "e", so that line fails unless real collation is used.

I leave invalid UTF-8 out of the generated alphabet, because the purpose here is word rules and iterator reuse, and replacement of bad bytes is a separate question. Nothing outside the tests has to change. I expect every new check to hold, because the header describes exactly this behaviour and `str_to_title` is the only title casing function for whole strings in the ICU table. The one assumption I make about the implementation is that it probably opens its iterator for the same English locale as the reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode/icu_api.h"
@@ -20,6 +21,11 @@
   EXPECT_EQ(key("résumé"), key("resume"));
   EXPECT_LT(key("9"), key("10"));
   EXPECT_LT(key("10"), key("100"));
+  // Combining accents, accented capitals and fullwidth letters.
+  EXPECT_EQ(key("re\u0301sume\u0301"), key("resume"));
+  EXPECT_EQ(key("ÉLAN"), key("elan"));
+  EXPECT_EQ(key("Ａｐｐｌｅ"), key("apple"));
+  EXPECT_LT(key("élan"), key("exp-2"));
 }
 
 TEST(Title, WordsCasedByEnglishRules) {
@@ -41,7 +47,7 @@
 }
 
 // ICU's own title casing with a word iterator of its own for each call:
-// what the ASCII casing must give without ICU.
+// what Title must give, both for ASCII text and with its reused iterator.
 std::string IcuTitle(std::string_view text) {
   const UcApi* api = Uc();
   std::u16string u = ToUTF16(*api, text);
@@ -53,6 +59,31 @@
   EXPECT_FALSE(U_FAILURE(status)) << text;
   out.resize(static_cast<size_t>(n));
   return ToUTF8(*api, out);
+}
+
+// Every text of one to max_length of the pieces, shorter texts first.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int max_length) {
+  std::vector<std::string> texts;
+  std::vector<std::string> level{""};
+  for (int length = 1; length <= max_length; ++length) {
+    std::vector<std::string> next;
+    for (const std::string& t : level) {
+      for (const std::string& p : pieces) next.push_back(t + p);
+    }
+    texts.insert(texts.end(), next.begin(), next.end());
+    level = std::move(next);
+  }
+  return texts;
+}
+
+// Cases the texts in order and reports the first few that differ from ICU.
+void ExpectCasedAsIcu(const std::vector<std::string>& texts) {
+  int failures = 0;
+  for (const std::string& t : texts) {
+    if (Title(t) != IcuTitle(t) && ++failures <= 20)
+      ADD_FAILURE() << '"' << t << "\": " << Title(t) << " vs " << IcuTitle(t);
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(Title, AsciiCasedAsIcuCasesIt) {
@@ -74,24 +105,35 @@
     }
   }
   // Every text of up to four characters from one of each class.
-  const std::string alphabet = "aZ1_.',;: -$@\t";
-  std::vector<std::string> level{""};
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> next;
-    for (const std::string& t : level) {
-      for (char c : alphabet) next.push_back(t + c);
-    }
-    texts.insert(texts.end(), next.begin(), next.end());
-    level = std::move(next);
-  }
+  const std::vector<std::string> mixed =
+      TextsOf({"a", "Z", "1", "_", ".", "'", ",", ";", ":", " ", "-", "$", "@", "\t"}, 4);
+  texts.insert(texts.end(), mixed.begin(), mixed.end());
   texts.insert(texts.end(), {"in progress", "FAILED", "don't stop", "v1.2.3a b", "e.g. x", "a..b", "1,000.5x y",
                              "__init__ x", "mcDonald's o'neil", "x:y", "3rd_place 4TH", "ops@Example.com"});
-  int failures = 0;
-  for (const std::string& t : texts) {
-    if (Title(t) != IcuTitle(t) && ++failures <= 20)
-      ADD_FAILURE() << '"' << t << "\": " << Title(t) << " vs " << IcuTitle(t);
+  ExpectCasedAsIcu(texts);
+}
+
+TEST(Title, NonAsciiCasedAsIcuCasesIt) {
+  ASSERT_NE(Uc(), nullptr);
+  // Letters with one, two and three case forms, a combining accent, a letter
+  // outside the BMP, and characters that join or separate words.
+  ExpectCasedAsIcu(TextsOf({"a", "Z", "1", "_", ".", "'", " ", "é", "Ÿ", "\u0149", "\u01C6", "\u0301", "\u2019",
+                            "\u00A0", "\u00B7", "\u03A3", "\U00010428"},
+                           3));
+}
+
+TEST(Title, NonAsciiKeepsNothingOfEarlierText) {
+  ASSERT_NE(Uc(), nullptr);
+  const std::vector<std::string> phrases = {"ÿ", "ÿes no", "l\u2019été À PARIS", "déjà_vu", "x.y é"};
+  // Each phrase straight after every phrase, itself included.
+  std::vector<std::string> texts;
+  for (const std::string& earlier : phrases) {
+    for (const std::string& later : phrases) {
+      texts.push_back(earlier);
+      texts.push_back(later);
+    }
   }
-  EXPECT_EQ(failures, 0);
+  ExpectCasedAsIcu(texts);
 }
 
 }  // namespace
